The message card tests only cover cards as they are first built. A message keeps changing while its card stays on screen: its text grows as it streams, streaming ends, and collapsed work is shown again. None of that is checked, and the fold test stops once the progress text is folded, without opening it again. Please cover a reply that grows and then finishes, a progress note that grows while folded and is then opened, and a card that returns when work is shown again. Regressions here would disturb a reader mid-conversation.

The card tests give a card its `Input` once, let the layout settle and then examine the result. That is enough for how a card looks when it appears, but a card in a conversation lives longer than that. The model has `setInput` for exactly this purpose: the message grew or changed while its card stays, and the card redraws its content in place. I want tests that take this path, because a mistake in it would not show up in a card that is built once and never touched again.

The fold test has a related gap. It ends by checking that the storage holds `QVariant(true)` under the key `k`, so it stops in the folded state. Nothing after that point opens the text again, and nothing changes the note while it is folded. A card that folded correctly but could not be reopened would still pass those final checks.

I could add a second card with the longer text and compare the two, but that would only test construction again. It would say nothing about whether the existing card follows its message. The new tests therefore keep one card and pass it the changed input through `model().setInput`. The fixture gets a small helper, `change`, that does this and then processes events, just as `add` does before it returns, so that heights and child widgets are examined after the layout has settled.

For the model alone, the important property is that a growing note keeps its fold. I start with a streaming commentary note whose text is "Читаю", fold it, and then set the text to "Читаю файлы" with streaming off. The model should report the new text, stop showing the typing line, remain folded and announce the change. The storage key stays the same throughout. I leave out what happens when the key itself changes during an update, because the declarations do not settle that, and a test should not invent a rule for it.

I count the `changed` signals with a connected lambda rather than bringing in a signal spy. The connection is made after the fold, so the signal from the toggle is not counted. The check asks for more than zero and not for exactly one: the card needs to hear about the new input, while an extra notification would be harmless and is not part of what I want to fix in place.

In the fold test, the note begins as "Проверяю тесты" and is already folded when the present checks end. The new lines make it "Проверяю тесты и сборку" and expect that there is still no `message-text` label. Then the button is clicked a second time, and the label must exist again. The last check is that the storage no longer holds true under `k`. I phrase it as "not true" because a stored true is the only value that folds a card, so whether the model writes false or clears the entry is its own business.

The button has to be looked up again before that second click. The card may rebuild its content when the message changes, and the `unfold` pointer obtained earlier could then point to a deleted button. Looking it up by its object name keeps the test valid whether or not the card replaces the button.

For a streamed reply I want to show that the text label survives while the message grows. A plain pointer comparison is weak here, because a new label could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so checking that it is not null and that the lookup returns the same object settles the question. This needs the `QPointer` include. The reply starts as the single word "Готово" and grows by two hundred numbered words, which wrap over many lines at a width of 600, so `heightForWidth(600)` must increase. When streaming turns off, the "Печатает…" line must disappear.

I compare `heightForWidth` and not the actual height, because a lone card in a tall column may be stretched by the layout, and its real height would then say little about its text. For the same reason I do not compare the label's own text: the label may hold it in a formatted form, and the model test already checks the text that was passed in.

The last case is collapsed work. The present checks end with a height of 0 for a collapsed card. The new test starts from such a card, turns `workCollapsed` off, and expects a box named `message-partial-card`, a card that is visible within its column and a height above zero. It then collapses the work again and expects the box to be gone and the card not visible. Going in both directions matters, because a card that hides itself must also remember to show itself again. All of this only adds checks, and the existing ones keep their present expectations.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -140,6 +141,27 @@
     EXPECT_FALSE(ConversationMessageCardModel(input, &storage).progressFolded());
 }
 
+TEST(ConversationMessageCardModelTest, AGrowingNoteKeepsItsFold)
+{
+    PageStorage storage;
+    Input input = assistant("commentary", QStringLiteral("Читаю"));
+    input.storageKey = QStringLiteral("k");
+    input.streaming = true;
+    ConversationMessageCardModel model(input, &storage);
+    model.toggleProgress();
+    // Connected after the toggle, so that only the new input is counted.
+    int changes = 0;
+    QObject::connect(&model, &ConversationMessageCardModel::changed, &model, [&changes] { ++changes; });
+
+    input.text = QStringLiteral("Читаю файлы");
+    input.streaming = false;
+    model.setInput(input);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.input().text, QStringLiteral("Читаю файлы"));
+    EXPECT_FALSE(model.showsTyping());
+    EXPECT_TRUE(model.progressFolded());
+}
+
 TEST(ConversationMessageCardModelTest, ThePartialFillLiesHalfwayBetweenProgressAndOrdinary)
 {
     // A null theme selects the default look; a palette's theme is compared with its own colours
@@ -242,6 +264,13 @@
         m_column->layout()->addWidget(card);
         QCoreApplication::processEvents();
         return card;
+    }
+
+    // Gives a card already shown the next state of its message, and lets the layout follow.
+    static void change(ConversationMessageCard *card, Input input)
+    {
+        card->model().setInput(std::move(input));
+        QCoreApplication::processEvents();
     }
 
     // Collects the label texts a reader of the card would see. Visibility is asked relative to the
@@ -324,6 +353,17 @@
     EXPECT_FALSE(accessibleState(unfold)->expanded);
     // Stored as a real boolean, the one form the model accepts as folded.
     EXPECT_EQ(m_storage.read(QStringLiteral("k")), QVariant(true));
+
+    // A note that grows while folded stays folded, and the button then opens it.
+    input.text += QStringLiteral(" и сборку");
+    change(card, input);
+    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("message-text")), nullptr);
+    unfold = card->findChild<QPushButton *>(QStringLiteral("toggle-progress-text"));
+    ASSERT_NE(unfold, nullptr);
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("message-text")), nullptr);
+    EXPECT_NE(m_storage.read(QStringLiteral("k")), QVariant(true));
 }
 
 TEST_F(ConversationMessageCardTest, CollapsedWorkLeavesAProgressCardEmpty)
@@ -336,6 +376,48 @@
     EXPECT_EQ(card->box(), nullptr);
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->heightForWidth(600), 0);
+}
+
+TEST_F(ConversationMessageCardTest, ACardComesBackWhenTheWorkIsShownAgain)
+{
+    Input input = assistant("partial_answer");
+    input.workCollapsed = true;
+    ConversationMessageCard *card = add(input);
+    input.workCollapsed = false;
+    change(card, input);
+    ASSERT_NE(card->box(), nullptr);
+    EXPECT_EQ(card->box()->objectName(), QStringLiteral("message-partial-card"));
+    EXPECT_TRUE(card->isVisibleTo(m_column));
+    EXPECT_GT(card->heightForWidth(600), 0);
+
+    input.workCollapsed = true;
+    change(card, input);
+    EXPECT_EQ(card->box(), nullptr);
+    EXPECT_FALSE(card->isVisibleTo(m_column));
+}
+
+TEST_F(ConversationMessageCardTest, AStreamedReplyGrowsInItsPlace)
+{
+    Input input = assistant("final_answer", QStringLiteral("Готово"));
+    input.streaming = true;
+    ConversationMessageCard *card = add(input);
+    // Becomes null if the label is destroyed, so a new label at the same address is not mistaken
+    // for it.
+    const QPointer<QLabel> label(card->findChild<QLabel *>(QStringLiteral("message-text")));
+    ASSERT_FALSE(label.isNull());
+    const int before = card->heightForWidth(600);
+
+    for (int i = 0; i < 200; ++i)
+        input.text += QStringLiteral(" строка %1").arg(i);
+    change(card, input);
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("message-text")), label.data());
+    EXPECT_GT(card->heightForWidth(600), before);
+    EXPECT_TRUE(texts(card).contains(QStringLiteral("Печатает…")));
+
+    input.streaming = false;
+    change(card, input);
+    EXPECT_FALSE(texts(card).contains(QStringLiteral("Печатает…")));
 }
 
 TEST_F(ConversationMessageCardTest, TheCardFillFollowsThePalette)
